The round-order check in the fight simulation tests goes blind once the complete rounds are over. The last round may run its sub-states in any order, or a malformed round may sit in the middle of a fight, and the test still passes as long as the fight ends in a result. The test for an empty enemy team likewise accepts extra rounds before the win. The order should be checked up to the point where the fight is decided, and the result window should match the side that won. The check itself needs cases showing what it accepts and rejects.

RoundsFollowTheirOrder turns the trace into a string of sub-state numbers and uses a regular expression to consume as many complete rounds as it can from the start. Whatever is left goes into rest, which is matched against a second expression. The first half is strict, because every number of a round is spelled out and only the cascade may repeat. The second half is where the check fails.

The expression for rest has two alternatives. The first asks for the opening "7 21 3 2 9 10 ", then ".*", then one of three endings. The second is just ".*(25 26 |23 24 )", so it accepts any text that finishes in a mask and a result. Since the second alternative covers everything the first one can match, the first adds nothing. The assertion therefore only says that the fight ended.

This matters for more than the last round. The search for complete rounds stops at the first round that departs from the order, and everything from there on becomes rest. If the second round of a long fight skipped the enemy's drag, that round and all later ones would be swallowed by ".*". One correct round at the start is enough for the test to pass, although its comment promises that every round keeps the order.

A concrete input shows it. Take one complete round followed by "7 21 3 2 9 10 17 5 19 27 28 29 30 31 32 25 26 ", where the skills (17) come before the heal (5). The present lines consume the first round, and rest matches even the first alternative, because ".*" covers "17 5 19 27 28 29 30 31 ". The test passes on a sequence that breaks the order it is named after.

NoEnemiesWinsAfterThePlayersTurn has the same weakness in a smaller form. Its expression puts ".*" between the settling (10) and the first action (27). A full round, an enemy turn included, followed by a second player turn and "25 26 " also starts with "7 21 3 2 9 10 " and ends with "27 28 29 30 31 32 25 26 ". It would match, although the point of the test is that the win comes after a single player turn.

The simplest repair would be to delete the catch-all alternative. I don't want that, because the first alternative is wrong in the other direction: it demands the full opening before "7 23 24 ", so a fight lost right after the banner would have rest equal to "7 23 24 " and fail. Such an ending is legitimate, and the present expression evidently means to allow it. The catch-all probably exists to let endings like this through.

The rule I want is that the last round follows the same order as any other until it breaks off into the mask and the result. As a regular expression that means nesting an optional group for each sub-state of a round, which nobody could read. A failure would also only print the whole sequence without saying where it went wrong. A small walk over the vector of ints expresses the rule directly and knows the position where the order stops.

So each side's turn becomes a TurnOrder: the opening up to the settling, the eliminate and drop pair that may repeat, and the closing from the heal onwards. followTurn advances an index through one turn and answers whether the turn was complete. followRounds repeats that for both sides and counts complete rounds. The tables use the FSS_ names from E_FightSubState, and their values give the same numbers as the two strings they replace.

After followRounds, the index stands on the first sub-state that does not continue the order. resultWindowFrom then requires the remainder to be exactly 25 and 26, or exactly 23 and 24. In the example above the walk takes the six opening sub-states of the second round and stops on 17. The remainder starts with 17 5 19, so the answer is -1 and the test fails, naming the position.

The same function can tell which window belongs to the ending. The empty-enemy test already ties "25 26 " to window 40, and the fight's only other result window is 41, so a lost fight belongs there. I compare this with nResultWindow in the round test, which today never looks at the window. The -1 case has to be asserted first, because a fight that never ended also reports -1 and the two values would otherwise agree.

I deliberately leave open where a round may break off. The present expression names the end of either side's actions and the player's banner, but a hero could perhaps also die at some other step, and I can't rule that out from these lines. Accepting a break at any step keeps such endings valid, while reordered, skipped or repeated steps before the break are still caught. Anything the new check accepts would also have satisfied the old one.

For the empty enemy team I call followTurn once for the player and then require the win immediately. This pins the steps between settling and the first action, which ".*" left free: any number of cascades, then 5, 17 and 19. The round test's own comment says that every sub-state of a turn is entered even when nothing acts in it, so an empty enemy side should not shorten the player's turn. The existing check of window 40 stays.

A real fight that behaves correctly exercises only the accepting side of this logic, which is how the loose expression could go unnoticed. The walk therefore needs cases with handwritten sequences. The accepted ones are a win after the player's actions, a loss after the enemy's actions and a loss straight after the banner. The rejected ones are swapped steps, an eliminate without its drop, a short round in the middle, mismatched result states and a sequence with no result.

These cases use literal numbers rather than the enum names, so they also pin the tables against a slip in copying the order. A further case feeds two rounds to the single-turn check and expects no window, which is exactly what the old empty-enemy expression let through. None of them starts a driver, so they cost next to nothing. With all three expressions gone, the regex header has no remaining use here and its include goes too.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 
 #include "FightSim.h"
@@ -79,6 +78,87 @@
     return out;
 }
 
+// The other way round: the sub-states of a text of numbers.
+std::vector<int> numbers(const std::string& list)
+{
+    std::vector<int> seq;
+    std::istringstream in(list);
+    int s;
+    while (in >> s) seq.push_back(s);
+    return seq;
+}
+
+// One side's turn: its sub-states up to the settling, eliminate and drop as often as the board
+// cascades, then the heal and all that follows it.
+struct TurnOrder
+{
+    std::vector<int> vecOpening;
+    int nEliminate;
+    int nDrop;
+    std::vector<int> vecClosing;
+};
+
+const TurnOrder& playerTurn()
+{
+    static const TurnOrder turn = {
+        {FSS_PlayerBanner, FSS_RoundBegin, FSS_PlayerTurnBegin, FSS_PlayerInput, FSS_PlayerDrag, FSS_PlayerSettle},
+        FSS_PlayerEliminate,
+        FSS_PlayerDrop,
+        {FSS_PlayerHeal, FSS_PlayerSkills, FSS_PlayerActionsBegin, FSS_PlayerAction1, FSS_PlayerAction2,
+         FSS_PlayerAction3, FSS_PlayerAction4, FSS_PlayerAction5, FSS_PlayerActionsEnd}};
+    return turn;
+}
+
+// The enemy's turn closes the round.
+const TurnOrder& enemyTurn()
+{
+    static const TurnOrder turn = {
+        {FSS_EnemyBanner, FSS_EnemyTurnBegin, FSS_EnemyDrag, FSS_EnemySettle},
+        FSS_EnemyEliminate,
+        FSS_EnemyDrop,
+        {FSS_EnemyHeal, FSS_EnemySkills, FSS_EnemyActionsBegin, FSS_EnemyAction1, FSS_EnemyAction2,
+         FSS_EnemyAction3, FSS_EnemyAction4, FSS_EnemyAction5, FSS_EnemyActionsEnd, FSS_RoundEnd}};
+    return turn;
+}
+
+// Moves at along the sequence while it keeps the turn's order; true when the turn is whole.
+bool followTurn(const std::vector<int>& seq, const TurnOrder& turn, size_t& at)
+{
+    auto take = [&seq, &at](int s) {
+        if (at >= seq.size() || seq[at] != s) return false;
+        ++at;
+        return true;
+    };
+    for (int s : turn.vecOpening) {
+        if (!take(s)) return false;
+    }
+    while (take(turn.nEliminate)) {
+        if (!take(turn.nDrop)) return false;
+    }
+    for (int s : turn.vecClosing) {
+        if (!take(s)) return false;
+    }
+    return true;
+}
+
+// The number of whole rounds from at on; at is left where the round after them breaks off.
+int followRounds(const std::vector<int>& seq, size_t& at)
+{
+    int nWhole = 0;
+    while (followTurn(seq, playerTurn(), at) && followTurn(seq, enemyTurn(), at)) ++nWhole;
+    return nWhole;
+}
+
+// The result window when nothing but the mask and the result is left from at on: 40 for a won
+// fight, 41 for a lost one; -1 when anything else is left.
+int resultWindowFrom(const std::vector<int>& seq, size_t at)
+{
+    const std::vector<int> rest(seq.begin() + at, seq.end());
+    if (rest == std::vector<int>{FSS_WonShowing, FSS_Won}) return 40;
+    if (rest == std::vector<int>{FSS_LostShowing, FSS_Lost}) return 41;
+    return -1;
+}
+
 SimOptions scripted()
 {
     SimOptions options;
@@ -125,22 +205,59 @@
 }
 
 // Every round runs the sub-states in the round's order: the player's banner, round start, drag,
-// combos and cascades, heal, skills, five actions; then the enemy's the same way; round end.
+// combos and cascades, heal, skills, five actions; then the enemy's the same way; round end. The
+// last round keeps it until the fight is decided, and the result window is the winner's.
 TEST(FightSim, RoundsFollowTheirOrder)
 {
     const SimResult r = simulate(scripted());
-    const std::string seq = text(subStateSequence(r.trace));
+    const std::vector<int> seq = subStateSequence(r.trace);
+    size_t at = 0;
     // Every sub-state of a turn is entered, the skills' ones too, even when nothing acts in them.
-    const std::string player = "7 21 3 2 9 10 (13 15 )*5 17 19 27 28 29 30 31 32 ";
-    const std::string enemy = "8 4 11 12 (14 16 )*6 18 20 33 34 35 36 37 38 22 ";
-    const std::regex oneRound("^(" + player + enemy + ")+");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(seq, m, oneRound)) << seq;
-    EXPECT_GT(m.length(0), 0);
-    const std::string rest = seq.substr(m.length(0));
-    // The last round ends in the mask and the result after either side's actions.
-    EXPECT_TRUE(std::regex_match(rest, std::regex("^(7 21 3 2 9 10 .*(32 25 26 |38 23 24 |7 23 24 )|.*(25 26 |23 24 ))$")))
-        << rest;
+    ASSERT_GT(followRounds(seq, at), 0) << text(seq);
+    // The last round breaks off into the mask and the result, with nothing out of order before.
+    const int nWindow = resultWindowFrom(seq, at);
+    ASSERT_NE(-1, nWindow) << "out of order from sub-state " << at + 1 << " of " << text(seq);
+    EXPECT_EQ(nWindow, r.nResultWindow) << r.endState;
+}
+
+// The order check itself, on sequences written by hand: the last round may break off, but what
+// it ran before that is in order, and so is every round ahead of it.
+TEST(FightSim, TheOrderCheckReachesIntoTheLastRound)
+{
+    const std::string round = "7 21 3 2 9 10 13 15 13 15 5 17 19 27 28 29 30 31 32 "
+                              "8 4 11 12 14 16 6 18 20 33 34 35 36 37 38 22 ";
+    const auto windowAfter = [&round](const std::string& last) {
+        const std::vector<int> seq = numbers(round + last);
+        size_t at = 0;
+        EXPECT_EQ(1, followRounds(seq, at)) << last;
+        return resultWindowFrom(seq, at);
+    };
+    const std::string player = "7 21 3 2 9 10 5 17 19 27 28 29 30 31 32 ";
+    EXPECT_EQ(40, windowAfter(player + "25 26 "));
+    EXPECT_EQ(41, windowAfter(player + "8 4 11 12 6 18 20 33 34 35 36 37 38 23 24 "));
+    EXPECT_EQ(41, windowAfter("7 23 24 "));
+
+    EXPECT_EQ(-1, windowAfter("7 21 3 2 9 10 17 5 19 27 28 29 30 31 32 25 26 ")) << "skills before the heal";
+    EXPECT_EQ(-1, windowAfter("7 21 3 2 9 10 13 5 17 19 27 28 29 30 31 32 25 26 ")) << "no drop";
+    EXPECT_EQ(-1, windowAfter(player + "8 4 22 " + player + "25 26 ")) << "a short round in the middle";
+    EXPECT_EQ(-1, windowAfter(player + "25 24 ")) << "the winner's mask, the loser's result";
+    EXPECT_EQ(-1, windowAfter(player)) << "no result";
+}
+
+// A single turn followed by more of the fight is no win after that turn.
+TEST(FightSim, TheOrderCheckTellsOneTurnFromMore)
+{
+    const std::string player = "7 21 3 2 9 10 13 15 5 17 19 27 28 29 30 31 32 ";
+    const std::string enemy = "8 4 11 12 6 18 20 33 34 35 36 37 38 22 ";
+    size_t at = 0;
+    const std::vector<int> one = numbers(player + "25 26 ");
+    EXPECT_TRUE(followTurn(one, playerTurn(), at));
+    EXPECT_EQ(40, resultWindowFrom(one, at));
+
+    at = 0;
+    const std::vector<int> more = numbers(player + enemy + player + "25 26 ");
+    EXPECT_TRUE(followTurn(more, playerTurn(), at));
+    EXPECT_EQ(-1, resultWindowFrom(more, at));
 }
 
 // An enemy team whose slots are all empty still gives the player a turn, then the fight is won.
@@ -149,8 +266,10 @@
     SimOptions options = scripted();
     options.bNoEnemies = true;
     const SimResult r = simulate(options);
-    const std::string seq = text(subStateSequence(r.trace));
-    EXPECT_TRUE(std::regex_match(seq, std::regex("^7 21 3 2 9 10 .*27 28 29 30 31 32 25 26 $"))) << seq;
+    const std::vector<int> seq = subStateSequence(r.trace);
+    size_t at = 0;
+    ASSERT_TRUE(followTurn(seq, playerTurn(), at)) << "out of order from sub-state " << at + 1 << " of " << text(seq);
+    EXPECT_EQ(40, resultWindowFrom(seq, at)) << "won right after the one turn: " << text(seq);
     EXPECT_EQ(40, r.nResultWindow);
 }
 
